When the sun angle file cannot be written, for example because another program holds it open, the computed year is given up after one attempt and has to be computed again. Let the user see the reason and choose to write the same file again, as often as needed. Declining must end in the error as today, and no question should come while the window is closing.

Once the rows of the year are computed, `YearFileBytes` turns them into `bytes`, and `controller_->WriteFile` gets the path, the bytes and a callback. That call is made once. If it fails, the callback receives a non-empty `error` and the operation is over, although `bytes` is still perfectly good. A csv file is easily left open in a spreadsheet, so a failure that the user can clear in a few seconds costs a second computation of the whole year.

The surroundings already offer what I need. `ShellServices` has `Confirm`, a question with Yes and No, and its comment says that none set counts as No. I therefore ask through `Confirm` rather than open a message box directly, which would block tests that supply their own services. A silent automatic retry would not help, because the user has to close the file first. Writing under another name would leave the old file in place beside the new one, so I reject that too.

The retry has to be asynchronous, because `WriteFile` reports its result through a callback. A loop does not fit that, so a file-local function starts the write and calls itself from the callback when the answer is yes. It needs only the controller, the path, the bytes and two callables, so the window class gains no member. It takes its arguments by value, so a new attempt does not depend on the callback that started it staying alive. Starting a job from a finished job's callback is already what happens here, since this write begins when the computation ends. `WriteFile` probably treats a write that follows a write the same way, as both are worker jobs.

Take the path `/data/SAT_sowi_2026.csv` and the error `Permission denied`. Today the callback gets `Permission denied` straight away, and no second write follows. With the change, the user is first asked "/data/SAT_sowi_2026.csv has not been written:", then the error, then "Try again?". After a yes and a successful second write, the existing callback gets an empty `error` and takes its success branch, exactly as after a first write that succeeds. After a no it gets `Permission denied`, as it does now. The user then meets the reason twice, which I accept because the final outcome is still handled in one place.

Without a `Confirm` the answer is no, so such a caller gets the error after one attempt, as today. The same holds when `controller_->Stopping()` is true: a closing window should neither ask nor start another job. A test should pin down three cases: a yes after the obstacle is removed writes the file, a no makes one attempt and passes on the error, and a missing `Confirm` asks nothing. It should also check that `YearFileDone` comes once, after the last attempt. A test whose `Confirm` always says yes must clear the obstacle, because the number of attempts is left to the user.

@@ -11,7 +11,29 @@
 
 #include <QStatusBar>
 
+#include <functional>
+#include <string>
+
 namespace tavik::shell {
+
+namespace {
+
+// Writes the bytes on the worker. Where that fails and tryAgain, given the
+// reason, says yes, the same bytes are written again; done gets the outcome
+// of the last attempt.
+void WriteWithRetries(ForecastController* controller, std::string path, std::string bytes,
+                      std::function<bool(const QString& error)> tryAgain,
+                      std::function<void(const QString& error)> done)
+{
+    controller->WriteFile(path, bytes, [=](const QString& error) {
+        if (!error.isEmpty() && tryAgain(error))
+            WriteWithRetries(controller, path, bytes, tryAgain, done);
+        else
+            done(error);
+    });
+}
+
+} // namespace
 
 void MainWindow::OnWriteYearFile()
 {
@@ -48,7 +70,15 @@
         return;
     }
     const std::string bytes = YearFileBytes(job->Rows);
-    controller_->WriteFile(path, bytes, [this, job, path](const QString& error) {
+    // The file may only be open in another program: the user can close it
+    // there and have the rows written without computing them again.
+    const auto tryAgain = [this, path](const QString& error) {
+        if (!services_.Confirm || controller_->Stopping()) return false;
+        return services_.Confirm(
+            this, QStringLiteral("Sun angle file"),
+            QStringLiteral("%1 has not been written:\n%2\n\nTry again?").arg(FromPath(path), error));
+    };
+    WriteWithRetries(controller_, path, bytes, tryAgain, [this, job, path](const QString& error) {
         if (error.isEmpty()) {
             // The year file takes the place of the forecast on screen;
             // a file that failed leaves the screen as it was.
